When repeating a request to a device fails in the network, the whole command fails at once, although the device may still answer a try that was already sent. Keep waiting for that answer within the time-out. If none comes, the time-out message should also say why the repeat could not be sent.

answerOf calls ask() up to kTries times and collects the futures in answers. The call to ask() is unprotected, and the Host requests that it makes can throw NetworkException. If this happens on the second or third try, the exception leaves answerOf and destroys the futures of the earlier tries, so an answer that is already on its way is lost. The repeats exist because datagrams get lost, yet a brief send failure in a repeat makes the result worse than not repeating at all. For a request that changes the device this is especially misleading, because the first try may already have taken effect.

I catch NetworkException around ask() and rethrow it when answers is empty. In that case no earlier try can bring an answer, so the immediate failure with the system's text is still the most useful result. Otherwise I keep the text of the failure and go on with the loop. I catch only NetworkException, because a rejected argument or a stopped host is not a passing condition. Retrying immediately after a failed send would be an alternative, but the next deadline already provides a spaced retry.

The wait uses answers.back(), which is safe because the loop only gets there with at least one future. After a failed repeat, that future belongs to the newest try that was sent, so the comment on the wait has to say so. If all deadlines pass, the failure keeps the TimedOut status and the noAnswer() text, followed by the reason of the last failed send. A persistent network failure during the repeats therefore ends as a time-out that names its cause, instead of a bare NetworkException.

Take a time-out of 1000 ms, where the second send fails at 333 ms and the answer to the first try arrives at 400 ms. At present the caller gets NetworkException at 333 ms; with the change it gets the answer at about 400 ms. If no answer arrives, it gets CommandFailure after 1000 ms. A test should pin down both cases, and also that a failure of the first send is still thrown at once.

@@ -135,14 +135,21 @@
 template <class Answer>
 Answer DeviceRequests::answerOf(const std::function<std::future<Answer>()>& ask) const {
   std::vector<std::future<Answer>> answers;
+  std::string unsent;  // why a repeated try could not be sent; empty if none failed
   const auto start = Clock::now();
   for (int asked = 1; asked <= kTries; ++asked) {
-    answers.push_back(ask());
+    try {
+      answers.push_back(ask());
+    } catch (const quorvind::NetworkException& failure) {
+      // An earlier try may still be answered; without one there is nothing to wait for.
+      if (answers.empty()) throw;
+      unsent = failure.what();
+    }
     // Each try's deadline falls a third of the time-out after the last: with 1000 ms they fall at
     // 333, 666 and 1000 ms after start.
     const auto nextTry = start + timeout_ * asked / kTries;
     do {
-      // The wait covers only the newest try and lasts at most kLook, so a late answer to an
+      // The wait covers only the newest try that was sent and lasts at most kLook, so a late answer to an
       // earlier try is still seen within 10 ms.
       answers.back().wait_until(std::min(nextTry, Clock::now() + kLook));
       for (auto& answer : answers) {
@@ -152,7 +159,9 @@
     } while (Clock::now() < nextTry);
   }
   // Reached only when all three deadlines passed without an answer.
-  throw CommandFailure(noAnswer(), TimedOut);
+  auto text = noAnswer();
+  if (!unsent.empty()) text += "; a repeated request could not be sent: " + unsent;
+  throw CommandFailure(text, TimedOut);
 }
 
 DeviceConfig DeviceRequests::configuration() {
